The search can also be asked for just a range of seeds, so that a program can share a map out among several threads. The tests here only ever run whole searches, so a range that lost, repeated or reordered bubbles would go unnoticed.

Please cover searches by range. Consecutive ranges should together give the bubbles of one whole search, in the same order, including when they run on several threads at once. Also pin down where a range says it ended: at its end, on a full found list (message included) or on a stop request. A waiting key must stay unread.

`BubbleSearch` has two ways in. `searchBubbles()` walks all the seeds of the map and watches the keyboard. `searchSeeds()` takes the seeds from `first` to `end - 1`, heeds a stop flag instead of keys, and returns a `SeedsSearched` that says where it ended and whether the found list was full. The tests I am about to touch go through `SearchRun`, which calls `searchBubbles()`, or through a `BubbleFinder` run, which starts at the first seed as well. None of them starts at a later seed or reads the returned value.

That matters because ranges exist for programs that divide the seeds among threads. Such a program joins the parts and expects exactly what one search finds, in the same order. An off-by-one at `end`, a stamp left over in a copied record, or a wrong `next` after a full list would give a wrong result there, while each whole search still looks right.

The property I want is simple to state: cut the seeds into consecutive ranges, search each one with a `BubbleSearch` of its own, put the results one after the other, and compare with one whole search. This needs no second model of how a bubble grows. Writing a naive reference search in the test would be the larger alternative, but it would duplicate the rules for snapshots, one-way entries and size limits, and any disagreement would first have to be traced to one side or the other.

I put the range searches in a small class, `RangeSearches`. It sets `totalSectors` from the map before anything else, works out the limits and builds one `SearchGraph`. Each call of `run()` then gives a new `BubbleSearch` a copy of that graph, with a found list and a stop flag of its own. The order matters: default settings say 1000 sectors, while some test maps have only 20, so the count must be right before the graph is built.

Using graph copies is deliberate. The whole search in `SearchRun` builds its graph from the map, so comparing the two also checks that a search over a copy behaves like a search over a map. The copies share the layout of the warps and own only their records, which is how searches on several threads are meant to work.

The comparison lives in `expectRangesAgree()`, which tries ranges of 7 seeds and of 64. On the 20-sector ring, the ranges of 7 are 1 to 7, 8 to 14 and 15 to 20, and the range of 64 is cut down to the whole map. For each range it also expects `next` to equal the end of the range, `full` to be false and the console to stay silent.

Capacity needs care. With the default `maxBubbles` of 1024, a whole search could fill its list and end early, whereas the ranges each have a list of their own and could find more between them. That would be a difference in the lists and not an error in the search. The helper therefore raises the maximum to `kNeverFull`, 1 << 20. A `BubbleList` grows as bubbles arrive and reserves nothing up front, so the large number costs nothing by itself.

I compare through `describe()`, since it gives the entrances, the number of one-way exits and the outside-entry mark besides the text. It currently stands just before the preallocation test, too late for the earlier tests, so it moves up unchanged in what it prints. I call the helper where the settings matter most for state kept between candidates: the snapshots on the chain, the ring whose candidates are abandoned after their snapshots, and the one-way warp cases on the pocket map. The existing expectations there stay as they are.

The full list deserves exact values. The map with a star of four rays at 1 and one of three rays at 10, with a minimum of 2 and `maxSectors` 3, gives six bubbles from seed 1 and three from seed 10. Today that map is only run with `-r3`, which ends at seed 1, and only the result text and the message are checked. With a maximum of 7, a range over seeds 1 to 1000 keeps all six of seed 1 and `2:10:10:12:13;`, then ends with `next` 10 and `full` true.

The boundaries around that case are worth separate rows. With a maximum of 6, seed 1 fills the list exactly, and it is seed 10's first bubble that finds it full, so `next` is again 10. With a maximum of 9, everything fits, `next` is 1001 and nothing is written, because a list that is exactly full is no failure. Starting at seed 2 with a maximum of 3 leaves seed 1's bubbles out and keeps the three of seed 10. To share this map and the message, I move both into helpers; the message is still compared in full, with the maximum as the only varying part.

The pocket map serves for the remaining ways to end. Its one bubble grows from seed 10, so the range from 10 to 11 must find it, while the ranges from 1 to 10 and from 11 to 1001 must find nothing. This pins the half-open bounds on both sides. An empty range from 10 to 10 ends at 10. When the stop flag is already set, the range ends at its `first` with nothing found and `full` false. A space left waiting on the console must still be there afterwards, with no flush, because a range does not look at the keyboard.

I only test a stop that is set before the range starts. Setting it in the middle would need a hook at a known seed. The progress call looks like a candidate, but whether a range makes that call is something I would have to check first, and a timer would make the test unreliable. The flag is looked at before each seed, so the early case already covers the returned value.

For wider coverage I reuse the random maps and the five settings variants of the preallocation test. They move into `randomMap()` and `searchVariants()`, with the same 400 sectors, the same cleared explored flags and the same values, so that test compares what it compares now. A new test runs the helper over all three maps and all five variants. The threaded test uses one of those maps, four threads and 100 seeds each. Every thread writes only to its own element of `parts`, and all are joined before anything is compared.

Only the tests change, and no expectation is dropped. The new ones rest on what the search promises about ranges, and on values that follow from the maps already used here. The file now needs `<atomic>`, `<utility>` and the header of the search graph. The extra time should be small: the largest map has 1000 sectors, and copying a graph copies just its records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -12,9 +13,11 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "entry/bubble_finder.h"
+#include "search/search_graph.h"
 #include "testing/fake_console.h"
 #include "testing/host_map.h"
 #include "testing/search_fixtures.h"
@@ -73,6 +76,83 @@
   return settings;
 }
 
+// One line for every bubble of the list, with all that a view tells of it.
+Texts describe(const BubbleList& list) {
+  Texts lines;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const BubbleView b = list[i];
+    std::string line = b.toText() + " entrances";
+    for (uint16_t e : b.entrances()) line += " " + std::to_string(e);
+    line += " exits " + std::to_string(b.oneWayExitCount()) + " outside " +
+            std::to_string(b.outsideEntry());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Searches of ranges of seeds over one map, each with a BubbleSearch and a
+// found list of its own, over copies of one graph.
+class RangeSearches {
+ public:
+  struct Run {
+    BubbleSearch::SeedsSearched ended;
+    BubbleList found;
+    Texts texts() const { return testing::textsOf(found); }
+  };
+
+  RangeSearches(const SectorMap& map, const SearchSettings& settings)
+      : settings_(withCount(settings, map.count())),
+        limits_(bubbleLimits(settings_)),
+        graph_(map, settings_) {}
+
+  // Searches the seeds first..end-1; `stopped`: with the stop flag set.
+  Run run(uint32_t first, uint32_t end, Console& console, bool stopped = false) const {
+    const std::atomic<bool> stop{stopped};
+    BubbleList found(settings_.maxBubbles);
+    BubbleSearch search(graph_, settings_, limits_, console);
+    const BubbleSearch::SeedsSearched ended = search.searchSeeds(first, end, found, stop);
+    return {ended, std::move(found)};
+  }
+
+ private:
+  static SearchSettings withCount(SearchSettings settings, uint16_t count) {
+    settings.totalSectors = count;
+    return settings;
+  }
+
+  SearchSettings settings_;
+  BubbleLimits limits_;
+  SearchGraph graph_;
+};
+
+// More bubbles than any map here has: a list that is full ends a whole
+// search, but only one of the ranges.
+constexpr uint32_t kNeverFull = 1u << 20;
+
+// Expects the ranges that the seeds are cut into to find, one after the
+// other, what one search of all seeds finds.
+void expectRangesAgree(const SectorMap& map, SearchSettings settings) {
+  settings.maxBubbles = kNeverFull;
+  const Texts whole = describe(SearchRun(map, settings).found());
+  const RangeSearches searches(map, settings);
+  const uint32_t seedsEnd = uint32_t{map.count()} + 1;
+  for (uint32_t length : {7u, 64u}) {
+    SCOPED_TRACE("ranges of " + std::to_string(length) + " seeds");
+    FakeConsole console;
+    Texts joined;
+    for (uint32_t first = 1; first < seedsEnd; first += length) {
+      const uint32_t end = std::min(first + length, seedsEnd);
+      const RangeSearches::Run range = searches.run(first, end, console);
+      EXPECT_EQ(range.ended.next, end);
+      EXPECT_FALSE(range.ended.full);
+      const Texts lines = describe(range.found);
+      joined.insert(joined.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(console.output, "");
+  }
+}
+
 TEST(BubbleSearchTest, APocketWithOneEntrance) {
   FakeConsole console;
   BubbleFinder finder(console);
@@ -155,25 +235,73 @@
   EXPECT_EQ(found.back(), "2:1:1:2:3;");
 }
 
+// A star of four rays at 1 and one of three rays at 10.
+HostMap twoStarsHost() {
+  HostMap host = starHost(4);
+  host.link(10, 11).link(10, 12).link(10, 13);
+  return host;
+}
+
+// What a search writes when its list of `maximum` bubbles has no more room.
+std::string fullListMessage(uint32_t maximum) {
+  return "\n\nMaximum bubbles (" + std::to_string(maximum) +
+         ") exceeded, terminating search.\n\n"
+         "Either adjust parameters to find less bubbles, or use the\n"
+         "/R switch to reserve more storage.\n";
+}
+
 TEST(BubbleSearchTest, AFullFoundListEndsTheSearch) {
   // -x3: only two rays inside fit (see above). With four rays that is masks
   // 3, 5, 6, 9, 10 and 12; the fourth finds the list full. The star at 10
   // comes later and is never searched.
-  HostMap four = starHost(4);
-  four.link(10, 11).link(10, 12).link(10, 13);
+  const HostMap stars = twoStarsHost();
   FakeConsole console;
   BubbleFinder finder(console);
-  EXPECT_EQ(runWith(finder, {"-m2", "-x3", "-r3"}, four), " 2:1:1:4:5;2:1:1:3:5;2:1:1:2:5;");
-  EXPECT_EQ(console.output,
-            "\n\nMaximum bubbles (3) exceeded, terminating search.\n\n"
-            "Either adjust parameters to find less bubbles, or use the\n"
-            "/R switch to reserve more storage.\n");
+  EXPECT_EQ(runWith(finder, {"-m2", "-x3", "-r3"}, stars), " 2:1:1:4:5;2:1:1:3:5;2:1:1:2:5;");
+  EXPECT_EQ(console.output, fullListMessage(3));
 
   // Exactly three qualifying bubbles fill the list without a word.
   FakeConsole quiet;
   BubbleFinder exact(quiet);
   EXPECT_EQ(runWith(exact, {"-m2", "-x3", "-r3"}, starHost(3)), " 2:1:1:3:4;2:1:1:2:4;2:1:1:2:3;");
   EXPECT_EQ(quiet.output, "");
+}
+
+TEST(BubbleSearchTest, AFullFoundListEndsARangeInTheMiddleOfASeed) {
+  // As above, seed 1 finds six bubbles, and seed 10 finds three.
+  const Texts all = {"2:1:1:4:5;",     "2:1:1:3:5;",     "2:1:1:2:5;",
+                     "2:1:1:3:4;",     "2:1:1:2:4;",     "2:1:1:2:3;",
+                     "2:10:10:12:13;", "2:10:10:11:13;", "2:10:10:11:12;"};
+  const SectorMap map = loadedMap(twoStarsHost());
+  struct Case {
+    uint32_t maxBubbles;
+    uint32_t first;
+    uint32_t next;
+    bool full;
+    int skipped;  // how many of `all` come from seeds before the range
+    int found;
+  } cases[] = {
+      {3, 1, 1, true, 0, 3},
+      // Seed 1 just fills the list; seed 10 finds it full.
+      {6, 1, 10, true, 0, 6},
+      {7, 1, 10, true, 0, 7},
+      {9, 1, 1001, false, 0, 9},
+      {3, 2, 1001, false, 6, 3},
+      {2, 2, 10, true, 6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxBubbles) + " from " + std::to_string(c.first));
+    SearchSettings settings = withMinimum(2);
+    settings.maxSectors = 3;
+    settings.maxBubbles = c.maxBubbles;
+    FakeConsole console;
+    const RangeSearches::Run range = RangeSearches(map, settings).run(c.first, 1001, console);
+    EXPECT_EQ(range.ended.next, c.next);
+    EXPECT_EQ(range.ended.full, c.full);
+    const auto begin = all.begin() + c.skipped;
+    EXPECT_EQ(range.texts(), Texts(begin, begin + c.found));
+    EXPECT_EQ(console.output, c.full ? fullListMessage(c.maxBubbles) : "");
+  }
 }
 
 struct SnapshotCase {
@@ -194,6 +322,7 @@
     SearchSettings settings = withMinimum(c.minSectors);
     settings.maxEntrances = 2;
     settings.entranceMultiplier = c.multiplier;
+    expectRangesAgree(loadedMap(chainHost(8)), settings);
     const SearchRun search(loadedMap(chainHost(8)), settings);
     Texts expected;
     for (uint32_t p = c.firstSnapshot; p < 8; ++p) expected.push_back(chainText(p, 3 + p, false));
@@ -260,6 +389,7 @@
   EXPECT_EQ(SearchRun(loadedMap(host), settings).textsFromSeed(1),
             (Texts{"5:1:3:4:5:6:7:8;", "6:1:3:4:5:6:7:8:9;", "7:1:3:4:5:6:7:8:9:10;",
                    "5:1:2:10:9:8:7:6;", "6:1:2:10:9:8:7:6:5;", "7:1:2:10:9:8:7:6:5:4;"}));
+  expectRangesAgree(loadedMap(host), settings);
 }
 
 struct PocketCase {
@@ -308,6 +438,7 @@
     SCOPED_TRACE(c.what);
     SearchSettings settings;
     settings.oneWayEntryMode = c.oneWayEntryMode ? 1 : 0;
+    expectRangesAgree(loadedMap(pocketHost(c.extra)), settings);
     const SearchRun search(loadedMap(pocketHost(c.extra)), settings);
     EXPECT_EQ(search.textsFromSeed(10), c.expected);
     for (const BubbleView& bubble : search.fromSeed(10)) {
@@ -502,6 +633,40 @@
   }
 }
 
+TEST(BubbleSearchTest, ARangeHeedsItsBoundsAndItsStopFlagButNoKey) {
+  // The pocket is found from seed 10 alone.
+  const RangeSearches searches(loadedMap(pocketHost()), SearchSettings{});
+  struct Case {
+    uint32_t first;
+    uint32_t end;
+    bool stopped;
+    uint32_t next;
+    Texts expected;
+  } cases[] = {
+      {1, 1001, false, 1001, {kPocket}},
+      {10, 11, false, 11, {kPocket}},
+      {1, 10, false, 10, {}},
+      {11, 1001, false, 1001, {}},
+      {10, 10, false, 10, {}},
+      // Stopped before the first seed of the range.
+      {1, 1001, true, 1, {}},
+      {10, 11, true, 10, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.end) +
+                 (c.stopped ? ", stopped" : ""));
+    FakeConsole console;
+    console.keys = {' '};
+    const RangeSearches::Run range = searches.run(c.first, c.end, console, c.stopped);
+    EXPECT_EQ(range.ended.next, c.next);
+    EXPECT_FALSE(range.ended.full);
+    EXPECT_EQ(range.texts(), c.expected);
+    // The space is left for whoever watches the keyboard.
+    EXPECT_EQ(console.keys.size(), 1u);
+    EXPECT_EQ(console.flushes, 0);
+  }
+}
+
 TEST(BubbleSearchTest, ARejectedEntranceMaximumOfZeroStillSearches) {
   // -e0 is stored before it is rejected. The seed stays the one entrance of
   // every candidate, and no snapshot is taken.
@@ -536,20 +701,15 @@
   return host;
 }
 
-std::vector<std::string> describe(const BubbleList& list) {
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const BubbleView b = list[i];
-    std::string line = b.toText() + " entrances";
-    for (uint16_t e : b.entrances()) line += " " + std::to_string(e);
-    line += " exits " + std::to_string(b.oneWayExitCount()) + " outside " +
-            std::to_string(b.outsideEntry());
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-TEST(BubbleSearchTest, PreallocationFindsTheSameBubbles) {
+// The map of a random host of 400 sectors, every seventh not explored.
+SectorMap randomMap(uint32_t seed) {
+  SectorMap map = loadedMap(randomHost(seed, 400));
+  for (uint16_t s = 7; s <= map.count(); s += 7) map.sector(s).explored = 0;
+  return map;
+}
+
+// The defaults, and settings that use each mode of the search.
+std::vector<SearchSettings> searchVariants() {
   std::vector<SearchSettings> variants(5);
   variants[1].minSectors = 3;
   variants[1].maxEntrances = 3;
@@ -561,10 +721,14 @@
   variants[3].minSectors = 3;
   variants[4].exploredOnly = 1;
   variants[4].minSectors = 3;
+  return variants;
+}
+
+TEST(BubbleSearchTest, PreallocationFindsTheSameBubbles) {
+  const std::vector<SearchSettings> variants = searchVariants();
   size_t bubbles = 0;
   for (uint32_t seed : {1u, 2u, 3u}) {
-    SectorMap map = loadedMap(randomHost(seed, 400));
-    for (uint16_t s = 7; s <= map.count(); s += 7) map.sector(s).explored = 0;
+    const SectorMap map = randomMap(seed);
     for (size_t v = 0; v < variants.size(); ++v) {
       SCOPED_TRACE("map " + std::to_string(seed) + ", settings " + std::to_string(v));
       SearchSettings preallocated = variants[v];
@@ -578,5 +742,43 @@
   EXPECT_GT(bubbles, 100u);
 }
 
+TEST(BubbleSearchTest, CuttingTheSeedsIntoRangesFindsTheSameBubbles) {
+  const std::vector<SearchSettings> variants = searchVariants();
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    const SectorMap map = randomMap(seed);
+    for (size_t v = 0; v < variants.size(); ++v) {
+      SCOPED_TRACE("map " + std::to_string(seed) + ", settings " + std::to_string(v));
+      expectRangesAgree(map, variants[v]);
+    }
+  }
+}
+
+TEST(BubbleSearchTest, RangesSearchedAtOnceFindTheSameBubbles) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kSeedsEach = 100;
+  const SectorMap map = randomMap(1);
+  ASSERT_EQ(map.count(), kThreads * kSeedsEach);
+  const std::vector<SearchSettings> variants = searchVariants();
+  for (size_t v = 0; v < variants.size(); ++v) {
+    SCOPED_TRACE("settings " + std::to_string(v));
+    SearchSettings settings = variants[v];
+    settings.maxBubbles = kNeverFull;
+    const RangeSearches searches(map, settings);
+    std::vector<Texts> parts(kThreads);  // each written by its own thread
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&searches, &parts, t] {
+        FakeConsole console;
+        const uint32_t first = 1 + t * kSeedsEach;
+        parts[t] = describe(searches.run(first, first + kSeedsEach, console).found);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Texts joined;
+    for (const Texts& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(joined, describe(SearchRun(map, settings).found()));
+  }
+}
+
 }  // namespace
 }  // namespace bubblefinder
